When JSON text has a syntax error, reading it fails with "The text is not valid JSON." and no hint of where the mistake is. Syntax errors should also tell the line and column where reading stopped, so that a long document can be corrected quickly.

ParseText calls nlohmann::json::parse with its exception switch set to false, so any bad syntax comes back as a discarded value. By then the position is lost, and the only thing left to throw is the fixed text "The text is not valid JSON." The library does know the position: its parse_error carries a byte member, which counts the bytes read up to the failure, starting from 1. The non-throwing call simply discards that information.

I therefore let the library throw, catch parse_error inside ParseText, and translate the byte count into a line and column. Forwarding the library's own message would be shorter, but that message can quote part of the document, and outside text is meant to be clipped before it enters an error. Two numbers carry no outside text. The old sentence stays at the front of the message, so a caller that looks for it still finds it; a test that compares the whole message for equality would need checking. The exception type remains FormatException.

Not every failure is a parse_error. A number too large for a double, such as 1e999, makes the library throw its out_of_range exception, which has no byte member. At present that input also ends as a discarded value, so I catch the library's base exception as well and keep the present text for it. Without that second handler, a foreign exception type would reach callers of JsonMapper::Parse and ParseItems.

Take the text "[1," followed by a newline and " 2,]". Today it gives only the fixed sentence; afterwards the sentence is followed by "Reading stopped at line 2, column 4.", which is the closing bracket. The truncated text {"a":1 has six bytes and gives line 1, column 7, one past its end. Columns count bytes, so a character of several UTF-8 bytes moves the column by more than one. Tests should pin down both of these inputs, as well as 1e999 keeping the plain sentence.

@@ -60,6 +60,21 @@
     throw FormatException(prefix + record + "." + property + ": " + Clip(reason));
 }
 
+// Names the place of the byte at `position` (the first byte is 1) for error texts. Lines and columns
+// start at 1 too, and columns count bytes; the end of the text is one past its last byte.
+static std::string PlaceOf(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, position - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 nlohmann::json ParseText(std::string_view text) {
     // The depth is checked before parsing, so a hostile document never builds a deep tree.
     int depth = 0;
@@ -89,11 +104,15 @@
             --depth;
         }
     }
-    // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value
-    // and is reported below.
-    nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) throw FormatException("The text is not valid JSON.");
-    return root;
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own message may quote the document, so only the position is taken from it.
+        throw FormatException("The text is not valid JSON. Reading stopped at " + PlaceOf(text, error.byte) + ".");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double fails without a position.
+        throw FormatException("The text is not valid JSON.");
+    }
 }
 
 }  // namespace detail
